On a desktop with several monitors, the delete confirmation always opens in the middle of the primary screen, even when the window that asked for it sits on another one. The user has to look for it, and it asks about something that cannot be undone. It should open centred on the screen that shows most of the asking window, and stay on the primary screen when no such window is showing.

Confirm takes its screen from QGuiApplication::primaryScreen() and moves the dialog to the centre of that screen's geometry. The parent goes to the TDeleteDlg1 constructor but has no say in the position. The main callers pass `this` when DeleteMode is 0, so the window that asks is known at exactly the point where the screen is chosen. The need comes from that one choice; the centring arithmetic is sound, because QScreen::geometry() is in desktop coordinates and already contains the offset of a second screen.

I therefore keep the adjustSize and move calls and replace only the source of the screen, with a small helper called ScreenFor in the anonymous namespace. Centring on the parent window itself would be another option, but it would shift the dialog for people with one monitor too, and a window hanging over an edge could push part of it out of view. Asking which screen lies under the centre of the window is shorter, yet that point can fall outside every screen while a good part of the window still shows. Comparing overlap areas covers that case and matches what the user perceives as the window's screen.

Take two 1920 by 1080 screens side by side, the primary at x 0 and the other at x 1920, and a dialog that measures 300 by 140. If the parent's frame is 800 by 600 at (2200, 200), the present code subtracts (149, 69) from (959, 539) and moves the dialog to (810, 470), on the wrong monitor. With the helper, the second screen has an overlap of 480000 and the primary has 0, so the centre is (2879, 539) and the dialog goes to (2730, 470). If the frame starts at x 1700 instead, the overlaps are 132000 and 348000, and the second screen still wins.

The helper starts from the primary screen and leaves it only for an overlap greater than zero. A missing parent, a hidden window or a window that lies outside every screen therefore gives the position used today. A minimised window probably ends up in that last group on platforms that park it far off the desktop. On an equal split the first screen in Qt's list is kept, so the result does not waver. The area is computed in qint64 so that very large desktops cannot overflow it. With no screen at all the helper returns null, and the existing `if` skips the positioning as before.

Nothing changes in the signature of Confirm or in its answer. A test should pin that a null parent and a hidden parent both centre on the primary screen, and that a visible parent on a single screen gives the same position as now. The case that matters most needs a platform set up with two screens: one parent wholly on the second screen, and one straddling the border with its larger part there. Whether the test environment can offer a second screen still has to be checked.

@@ -29,6 +29,29 @@
     return Acceptable;
   }
 };
+
+// The screen to centre a dialog of this parent on: the one that shows the largest part of the
+// parent's window. It is the primary screen when there is no parent, when the parent's window is
+// hidden or when it lies outside every screen, and null when there is no screen at all.
+QScreen* ScreenFor(const QWidget* parent) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!parent || !parent->window()->isVisible()) return best;
+
+  const QRect frame = parent->window()->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  qint64 bestArea = 0;
+  for (QScreen* screen : screens) {
+    // Without an overlap the intersection is a null rectangle, so its area is 0.
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 area = qint64(part.width()) * part.height();
+    // On a tie the screen that comes first in the list is kept.
+    if (area > bestArea) {
+      bestArea = area;
+      best = screen;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -92,7 +115,8 @@
   if (ShuttingDown()) return false;
   TDeleteDlg1 dlg(parent);
   dlg.SetLines(firstLine, warningLine);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The dialog opens where the user is working, which need not be the primary screen.
+  if (QScreen* screen = ScreenFor(parent)) {
     // adjustSize runs first so that rect() has the final size when the centre is computed.
     dlg.adjustSize();
     dlg.move(screen->geometry().center() - dlg.rect().center());
